When ParseResourceFile rejects an entry because of its sizes, the error always says "entry larger than the rest of the file". That is wrong when the header size is merely too small, and it never tells which resource is affected.

Report a header size below the minimum as such, with the value found. When the header or the data does not fit, say how many bytes are left; for oversized data, also give the entry's type, name and data size. An entry whose header also ends early may report that instead. Which files are accepted must not change.

The size check in ParseResourceFile joins four conditions with "or": the cursor failed while reading the two sizes, headerSize is below kMinimumHeaderSize, headerSize exceeds the bytes from start to the end, or dataSize exceeds what remains after the header. All four produce the same text, "entry larger than the rest of the file", after the byte position. For the second condition that text is often false, because an entry with a header size of 16 can fit in the file with plenty of room to spare. For the fourth condition it is true but thin, since it gives neither the size that was read nor the resource it belongs to.

This matters because the message is the only explanation a caller gets when the whole parse fails. ResourceStore.cpp passes an error string, so a person probably ends up reading it. A byte offset sends that person to a hex dump, whereas a type and a name point to a line in the resource script.

I split the combined condition by cause. The first check covers the two cases where the entry cannot even hold its header: the cursor failed on the sizes, or headerSize is larger than the bytes left. Both can honestly say that the entry is larger than the rest of the file and give the number of bytes left. I do not print headerSize there, because after a failed read it would be a meaningless zero. The minimum check comes next and gives both the header size found and the limit of 32.

The data size check has to move if its message is to name the entry, since type and name are only known once the header is read. Reading the header first is safe: its cursor covers only bytes.first(start + headerSize), and by then headerSize is known to fit. I place the data check after the test for a failed header, so the message never describes a half-read type or name. The alternative is to keep the check early and read type and name a second time just for the message, but that duplicates the header parsing and still needs a rule for a header that cannot be read.

The move has one visible consequence. An entry with both an oversized dataSize and a header that ends early now reports "header ends early", where today it reports the size problem. Both statements are true of such an entry, and the parse fails either way. The comment at the top of the file says that both sizes are checked before the fields are read, so it has to be reworded. The arithmetic comment belongs with the data check: headerSize is at most left there, so left - headerSize cannot wrap around.

Take an entry at byte 32 of a 132-byte file, with header size 32, data size 200, type ordinal 5 and name ordinal 101. There are 100 bytes left from its start and 68 after the header. Today the error is "resource file, byte 32: entry larger than the rest of the file". With the new check the same text continues with "(type 5, name 101, data size 200, 68 bytes left after the header)". If the header size in that entry is 16 instead, today's error is again the size text, while the new one is "resource file, byte 32: header size 16 is below the minimum of 32".

Names need some care, because they are UTF-16 and the error is a plain std::string. I show an ordinal as its number and a name in quotes, with '?' for each unit outside printable ASCII. Converting to UTF-8 would need surrogate handling, which is too much for a diagnostic. A damaged header can also contain a very long name, so I show at most 64 units and mark the cut with three dots. Control characters become '?' too, so the message stays on one line.

The four failure exits all write the same prefix, check error for null and return std::nullopt, so one small helper does that. It returns std::nullopt_t, which converts to the function's optional result. The "resource file, byte N: " prefix keeps its form, and so do the existing phrases, so anything that searches for them in these cases still finds them. A comparison with the full oversize text would no longer match, which probably deserves a quick look in the tests. The fuzzer passes no error string, and that use keeps working because the helper tests the pointer.

Tests should pin down each message separately: fewer than 8 bytes left for the sizes, a header size larger than the bytes left, a header size of 31, and oversized data with an ordinal name and with a string name. The string case should include a non-ASCII unit and a name longer than 64 units. One test should cover the doubly broken entry, so that its order is deliberate. At the boundary, a data size of 68 with 68 bytes left must still parse and 69 must fail, because the set of accepted files is meant to stay exactly as it is.

@@ -1,6 +1,7 @@
 /*
- * Walks a resource file from front to back, checking both sizes of an entry against the bytes left
- * before reading its fields. Entry data is a view into the caller's bytes, which must outlive the
+ * Walks a resource file from front to back. The header size of an entry is checked against the bytes
+ * left before its fields are read, the data size after them, so that an error can name the entry.
+ * Entry data is a view into the caller's bytes, which must outlive the
  * result. One bad entry fails the whole parse.
  */
 #include "platform/win32/ResourceFile.h"
@@ -13,6 +14,7 @@
 using detail::ByteCursor;
 
 constexpr std::size_t kMinimumHeaderSize = 32; // sizes, ordinal type and name, the fixed fields
+constexpr std::size_t kMaxShownName = 64;      // a damaged header may hold a very long name
 
 NameOrOrdinal readNameOrOrdinal(ByteCursor& in) {
     NameOrOrdinal value;
@@ -30,6 +32,25 @@
     return value;
 }
 
+// For messages: an ordinal as its number, a name in quotes with '?' for what is not printable ASCII.
+std::string describe(const NameOrOrdinal& value) {
+    if (value.isOrdinal) {
+        return std::to_string(value.ordinal);
+    }
+    std::string text = "\"";
+    for (const char16_t unit : value.name.substr(0, kMaxShownName)) {
+        text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return text + (value.name.size() > kMaxShownName ? "...\"" : "\"");
+}
+
+std::nullopt_t fail(std::string* error, std::size_t start, const std::string& problem) {
+    if (error != nullptr) {
+        *error = "resource file, byte " + std::to_string(start) + ": " + problem;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::vector<ResourceEntry>> ParseResourceFile(std::span<const std::byte> bytes,
@@ -40,16 +61,16 @@
         const std::size_t start = in.offset();
         const DWORD dataSize = in.u32();
         const DWORD headerSize = in.u32();
-        // Subtracting avoids the overflow that adding large sizes could cause, and headerSize is
-        // tested first so the second difference cannot go below zero. With 100 bytes left and a
-        // header of 32, dataSize may be up to 68.
-        if (!in || headerSize < kMinimumHeaderSize || headerSize > bytes.size() - start ||
-            dataSize > (bytes.size() - start - headerSize)) {
-            if (error != nullptr) {
-                *error = "resource file, byte " + std::to_string(start) +
-                         ": entry larger than the rest of the file";
-            }
-            return std::nullopt;
+        const std::size_t left = bytes.size() - start;
+        if (!in || headerSize > left) {
+            return fail(error, start,
+                        "entry larger than the rest of the file (" + std::to_string(left) +
+                            " bytes left)");
+        }
+        if (headerSize < kMinimumHeaderSize) {
+            return fail(error, start,
+                        "header size " + std::to_string(headerSize) + " is below the minimum of " +
+                            std::to_string(kMinimumHeaderSize));
         }
         // Ends where the header ends, so no field can be read from the data.
         ByteCursor header(bytes.first(start + headerSize), in.offset());
@@ -63,10 +84,17 @@
         header.u32(); // Version
         header.u32(); // Characteristics
         if (!header) {
-            if (error != nullptr) {
-                *error = "resource file, byte " + std::to_string(start) + ": header ends early";
-            }
-            return std::nullopt;
+            return fail(error, start, "header ends early");
+        }
+        // Subtracting avoids the overflow that adding large sizes could cause, and headerSize is at
+        // most left, so the difference cannot go below zero. With 100 bytes left and a header of 32,
+        // dataSize may be up to 68.
+        if (dataSize > left - headerSize) {
+            return fail(error, start,
+                        "entry larger than the rest of the file (type " + describe(entry.type) +
+                            ", name " + describe(entry.name) + ", data size " +
+                            std::to_string(dataSize) + ", " + std::to_string(left - headerSize) +
+                            " bytes left after the header)");
         }
         // Placed by headerSize, not by where the cursor stopped.
         entry.data = bytes.subspan(start + headerSize, dataSize);
